The RowIndex tests look up decimal numbers only, although table keys are byte strings, where zero bytes and the empty string are ordinary. Apart from the hashes that HashOf gives, rows are entered under a single shared hash or one foreign hash, and a lookup is judged by the key it returns rather than by the row. Please cover keys that differ only after a zero byte or in length, hashes that lie close together or differ only in their highest bits, and an index that has room but no rows. Growth among colliding rows should lose none of them, and existing checks must stay.

The fixture can only enter rows whose key is the current row count. Add(hash) builds the key from std::to_string(rows_.size()), so the choice a test has is the hash, never the key. That suits the tests about growth, but it means that the key comparison inside Find is only ever tried on short strings of digits.

This matters because the header of the library promises that keys are byte strings, and that zero bytes and the empty string are ordinary. HashOf and Find both take a std::string_view, so the length travels with the key. A comparison that went through a C string instead would still pass the present tests, because no decimal number contains a zero byte.

Take the keys "a", a zero byte, "a" and "a", a zero byte, "b", both entered under the hash of "all". Under the present lines no test can enter them through Add, since it accepts no key. With the new Add(key, hash), the second of them is looked up while the first is already there, and the expected answer is "none". A comparison that stops at the zero byte takes both for the plain key "a" and returns some row, so the test fails at that point at the latest.

I therefore want a small list of awkward keys in one function, AwkwardKeys. It holds the empty string, keys that are prefixes of other keys, keys with a zero byte at the start, in the middle and at the end, and two keys of 5000 and 5001 bytes that differ only in the final "b". The test enters them under one hash, because only then must the comparison do all the work. If each key had its own hash, a faulty comparison would probably never be reached.

Each awkward key is looked up before it is entered as well as after. The lookup before is the one that catches a false hit, and the order of the list helps here: the empty string comes first, so every later key is tried against it. Found may return the text "none" for a miss without ambiguity, since none of these keys is that word.

The second weakness is the way a hit is judged. Found returns content.first of the row, so what a test compares is a string. As long as the keys in the list are unique, an equal key nearly always means the right row, but the purpose of the index is to give back the position of a row. I split the lookup into FoundRow, which returns the address of the row or null, and let Found build its string from that. The results of Found stay the same: "none" for a null pointer and the key otherwise.

On top of FoundRow I add ExpectFindsEveryRow, which walks rows_ and looks each row up under the hash it was entered with. For that the fixture has to remember the hashes, so Add appends each one to hashes_ after the row has been entered. Recomputing the hash from the key is no alternative, because several tests deliberately enter rows under a hash that is not the one of their key. The helper uses ASSERT_EQ, which ends the helper at the first lost row. The test that called it carries on, but it is marked as failed.

The third weakness concerns the hashes. Rows entered under one hash, as in the test with 100 rows, show that equal hashes are told apart, but different hashes that compete for the same slots are left to chance. The index keeps a power of two of slots, so it probably picks the first slot from some of the bits of the hash. I do not want the test to depend on which bits these are, so it feeds three families at once: small neighbours from 1 upwards, neighbours from the greatest value downwards, and multiples of kHighByte, which differ only in the highest byte.

In the first round of that loop the rows "0", "1" and "2" get the hashes 1, the greatest std::size_t and kHighByte. If low bits choose the slot, the multiples of kHighByte all start at the same one. If high bits choose it, the small neighbours do, and the hashes near the greatest value start at the end of the slots, where a search has to continue at the beginning. None of the three formulas yields 0, which matters because the index reserves that value for an empty slot.

After 100 rounds there are 300 rows with the keys "0" to "299" under 300 different hashes. The test then looks "0" and "300" up under each of those hashes. The key "0" may be found under the hash 1 only, since its row was entered with that hash, and "300" may not be found under any. This extends to crowded slots what the test with the hash of "another" shows for a single row.

Growth deserves the same care. The test with one shared hash enters all 100 rows first and only then looks them up, so it sees the final state alone. Calling ExpectFindsEveryRow after each Add makes it check every size on the way, and its later loop and the check for "100" stay as they are. The crowded test does the same after each round of three rows. The cost is a few thousand lookups for the first and about fifteen thousand for the second, which is small for a unit test.

Two smaller gaps belong to the same job. An index that has had MakeRoom called but holds no row differs from a fresh one, because its slots exist and are all empty, so a lookup there should give "none" too. The allocation test also discards the result of Find, which means that it would pass even if Enter did nothing. I keep the pointer, and then check that it is not null and leads to rows_.back(). These checks stand outside the block in which an allocation is made to fail, so nothing that they allocate can disturb the count.

The test that no key gets the hash of an empty slot tries the numbers below 1000 today. The awkward keys join it, and the empty string is the most interesting of them, because a simple hash function may well give 0 for it. I do not test any particular hash value, nor that different keys have different hashes, since the index promises neither. Everything I expect follows from the documented contract of RowIndex, so the index itself should need no change.

@@ -11,38 +11,66 @@
 
 namespace {
 
-// An index of rows whose keys are the numbers from 0.
+// Keys that are easily confused by code that stops at a zero byte or at the end of the shorter key.
+std::vector<std::string> AwkwardKeys() {
+  const std::string zero(1, '\0');
+  const std::string longest(5000, 'a');
+  return {std::string(), "a",  "b", "aa", zero, zero + "a", "a" + zero, "a" + zero + "a", "a" + zero + "b",
+          longest, longest + "b"};
+}
+
+// An index of rows whose keys are the numbers from 0, unless a test gives them others.
 class RowIndexTest : public testing::Test {
  protected:
   // Enters the next row, with the hash of its key or with another.
   void Add() { Add(RowIndex::HashOf(std::to_string(rows_.size()))); }
-  // MakeRoom runs before the row is appended and entered, so Enter never has to allocate; the new
-  // key is the row count before the append, so the first call enters "0", the second "1", and so
-  // on.
-  void Add(std::size_t hash) {
+  // The new key is the row count before the append, so the first call enters "0", the second "1",
+  // and so on.
+  void Add(std::size_t hash) { Add(std::to_string(rows_.size()), hash); }
+  // Enters a row with this key, which must not be there yet. MakeRoom runs before the row is
+  // appended and entered, so Enter never has to allocate.
+  void Add(const std::string& key, std::size_t hash) {
     index_.MakeRoom();
-    rows_.emplace_back(Varnix::Row(std::to_string(rows_.size()), "v"));
+    rows_.emplace_back(Varnix::Row(key, "v"));
     // The index stores the iterator of the row just appended, not the key, and Find gives back a
     // pointer to that stored iterator.
     index_.Enter(std::prev(rows_.end()), hash);
+    hashes_.push_back(hash);
   }
 
   // The key that is found, or "none".
   std::string Found(const std::string& key) const { return Found(key, RowIndex::HashOf(key)); }
   std::string Found(const std::string& key, std::size_t hash) const {
+    const StoredRow* const row = FoundRow(key, hash);
+    return row == nullptr ? "none" : row->content.first;
+  }
+  // The row that is found, or null.
+  const StoredRow* FoundRow(const std::string& key, std::size_t hash) const {
     const StoredRows::iterator* const found = index_.Find(key, hash);
     // Find yields nullptr for a miss; otherwise the pointer is dereferenced to get the iterator,
-    // and the iterator to get the row whose content.first is its key.
-    return found == nullptr ? "none" : (*found)->content.first;
+    // and the iterator to get the row.
+    return found == nullptr ? nullptr : &**found;
+  }
+
+  // Looks each row up with the hash it was entered with; the row itself must be found.
+  void ExpectFindsEveryRow() const {
+    auto hash = hashes_.begin();
+    for (const StoredRow& row : rows_) ASSERT_EQ(FoundRow(row.content.first, *hash++), &row);
   }
 
   StoredRows rows_;
+  std::vector<std::size_t> hashes_;  // Those that Add entered the rows with, in the same order.
   RowIndex index_;
 };
 
 }  // namespace
 
 TEST_F(RowIndexTest, FindsNothingWhileItIsEmpty) { EXPECT_EQ(Found("0"), "none"); }
+
+TEST_F(RowIndexTest, FindsNothingWhenItHasRoomButNoRow) {
+  index_.MakeRoom();
+  EXPECT_EQ(Found("0"), "none");
+}
 
 // After each row the newest key must be found, the next key not yet entered must not, and the
 // first key must still be there, so no growth of the index may lose an earlier entry.
@@ -60,10 +88,42 @@
 TEST_F(RowIndexTest, TellsKeysOfOneHashApart) {
   const std::size_t hash = RowIndex::HashOf("all");
   // All 100 rows share one hash, so Find can tell them apart only by comparing keys.
-  for (int key = 0; key < 100; ++key) Add(hash);
+  for (int key = 0; key < 100; ++key) {
+    Add(hash);
+    ExpectFindsEveryRow();
+  }
 
   for (int key = 0; key < 100; ++key) EXPECT_EQ(Found(std::to_string(key), hash), std::to_string(key));
   EXPECT_EQ(Found("100", hash), "none");
+}
+
+TEST_F(RowIndexTest, TellsAwkwardKeysOfOneHashApart) {
+  const std::size_t hash = RowIndex::HashOf("all");
+  for (const std::string& key : AwkwardKeys()) {
+    // Only the keys before this one are there yet, and none of them may be taken for it.
+    ASSERT_EQ(Found(key, hash), "none");
+    Add(key, hash);
+    ExpectFindsEveryRow();
+  }
+}
+
+TEST_F(RowIndexTest, FindsRowsWhoseHashesCrowd) {
+  constexpr std::size_t kGreatest = ~std::size_t{0};
+  constexpr std::size_t kHighByte = kGreatest / 256 + 1;
+  // Neighbours from 1 up and from the greatest hash down, and hashes that differ in their highest
+  // byte only: whether low or high bits choose the slot, many rows compete for a few.
+  for (std::size_t n = 0; n < 100; ++n) {
+    Add(n + 1);
+    Add(kGreatest - n);
+    Add((n + 1) * kHighByte);
+    ExpectFindsEveryRow();
+  }
+
+  // Row "0" was entered with the hash 1, which no other row has, and there is no row "300".
+  for (const std::size_t hash : hashes_) {
+    EXPECT_EQ(Found("0", hash), hash == 1 ? "0" : "none");
+    EXPECT_EQ(Found("300", hash), "none");
+  }
 }
 
 TEST_F(RowIndexTest, ComparesNoKeyWithRowsOfAnotherHash) {
@@ -77,6 +137,7 @@
 TEST_F(RowIndexTest, GivesNoKeyTheHashOfAnEmptySlot) {
   // The index is expected never to produce 0 as a key's hash, so 0 can mark an empty slot.
   for (int key = 0; key < 1000; ++key) EXPECT_NE(RowIndex::HashOf(std::to_string(key)), 0U);
+  for (const std::string& key : AwkwardKeys()) EXPECT_NE(RowIndex::HashOf(key), 0U);
 }
 
 TEST_F(RowIndexTest, AllocatesOnlyWhenItMakesRoom) {
@@ -87,10 +148,13 @@
 
     // Only the first allocation inside the block is made to fail; expecting no failure means that
     // once MakeRoom has run, neither Enter nor Find allocates.
+    const StoredRows::iterator* found = nullptr;
     EXPECT_FALSE(RunsOutOfMemoryAt(1, [&] {
       index_.Enter(std::prev(rows_.end()), RowIndex::HashOf(key));
-      index_.Find(key, RowIndex::HashOf(key));
+      found = index_.Find(key, RowIndex::HashOf(key));
     }));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&**found, &rows_.back());
   }
 }
 
